A query result file that another program keeps open is given up after about one second of attempts to delete it. Its path is then forgotten, so the file stays in the shared temporary folder with the customer's records in it.

Such files should be tried again whenever the same process runs a further query, and once more when the process ends normally. A query must not wait for files left by earlier ones. A new query should also avoid the name of a file that still exists. Results and error texts stay as they are.

DeleteResultFile makes up to 100 attempts with a pause of 10 ms between them, so its pauses add up to 990 ms. If the file still exists after the last attempt, the loop simply ends. The function returns void and keeps no record of the path, and RunRemoteQuery goes on to return ds. From then on nothing in the process knows that the file is there.

This can really happen, because Platform.h says that an open file blocks deletion on Windows. The host writes the file, and a host that closes it late or a virus scanner that reads a large result can plausibly hold it for longer than a second. The header of this module promises that the result file is gone when the call returns, and callers never learn when that fails. The files contain query records, so they should not pile up in the temporary folder.

Raising kDeleteAttempts is the obvious alternative, but it only moves the limit. Every query with a blocked file would then hold up its caller for longer, although its data set has long been ready. Reporting the failure through errorText would be worse, because callers treat any text there as a failed query and would discard good records. The time between two queries costs nobody anything, so I want to use that time: remember the path and try it again later.

I put this into a small class, TLeftoverFiles, inside the anonymous namespace. It holds the paths and a mutex, with Add for a file that could not be deleted and Retry for another attempt at all of them. Queries may well run on more than one thread, hence the lock. Retry swaps the list out under the lock and works on its own copy, so no thread waits for the lock while another one deletes files. A file that still resists goes back through Add.

Retry makes one attempt per file and never sleeps. Repeating the 100 attempts there would charge a new query up to 990 ms for each old file, which is exactly the delay I want to avoid. A path whose file has disappeared in the meantime is dropped, because FileExists is false for it. If the file vanishes between FileExists and RemoveFile, the path is added once more, and the next Retry drops it.

RunRemoteQuery calls Retry at the start of its try block, before it asks for a new path. That is the moment when the most time has passed since the previous query. Being inside the try block also means that an unexpected exception there is handled like any other failure of the call. The last query of a process has no successor, so the destructor of TLeftoverFiles calls Retry too. The object is a function-local static, so it is destroyed on a normal exit; a process that is killed or aborts gets no such attempt. The destructor needs only the platform calls FileExists and RemoveFile, which by their header do not throw. Whether any thread can still be running a query while statics are destroyed has to be checked, but I do not expect it.

Leftover files also matter for naming. NewResultFilePath builds a name from the 32-bit PJWHash of a new GUID and returns it without looking at the folder. A collision is very unlikely, but if it hits a leftover, the old file could be taken for the new answer, since the host probably signals success by the existence of the file. So I let the function choose again while the name is taken. The loop is limited to 100 names, because platform functions report failure by return value: if NewGuidText kept giving empty text, the name would be the same every time and an unlimited loop would never end. After the hundredth name the function returns what it has, as it does today with the first.

Take a result file /tmp/MVTempDir/193456789 that stays open for three seconds. Today the 100 attempts fail, the function returns after roughly one second, and the file stays. With the change the same attempts fail, but the path goes to LeftoverFiles(). A second query that starts five seconds later removes the file with a single RemoveFile before it sends anything. If there is no second query, the attempt at process exit removes it.

Now take a file that is released after 15 ms. The first two attempts fail, and the third one succeeds after two pauses, that is 20 ms. The function returns from inside the loop, both today and with the change, and nothing is remembered. In this usual case the only extra costs are one FileExists check on the new name and a Retry over an empty list.

A test can provoke the failure by taking write permission from the temporary folder once the simulated host has written its file, provided that the test does not run as root. The first call must still return its records with an empty errorText, and the file must still exist. After the permission is restored, a second call must leave neither file behind. A further case should delete the leftover by hand before the second call and check that this call succeeds normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "docdata/Exception.h"
 #include "hostlink/BinaryStreamFormat.h"
@@ -19,12 +21,52 @@
 constexpr int kDeleteAttempts = 100;
 constexpr int kDeletePauseMs = 10;
 
+constexpr int kNameAttempts = 100;
+
+// Result files that outlived their query because another program still had them open (on
+// Windows that blocks deletion). Every further query tries them again, and so does the
+// normal end of the process.
+class TLeftoverFiles {
+ public:
+  TLeftoverFiles() = default;
+  ~TLeftoverFiles() { Retry(); }
+  TLeftoverFiles(const TLeftoverFiles&) = delete;
+  TLeftoverFiles& operator=(const TLeftoverFiles&) = delete;
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+
+  // One attempt per file and no pause: a query must not wait for the files of earlier ones.
+  void Retry() {
+    std::vector<std::string> paths;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      paths.swap(paths_);
+    }
+    for (const std::string& path : paths) {
+      if (FileExists(path) && !RemoveFile(path)) Add(path);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+TLeftoverFiles& LeftoverFiles() {
+  static TLeftoverFiles files;
+  return files;
+}
+
 void DeleteResultFile(const std::string& path) {
   if (path.empty()) return;
   for (int attempt = 1; attempt <= kDeleteAttempts && FileExists(path); ++attempt) {
     if (RemoveFile(path)) return;
     if (attempt < kDeleteAttempts) SleepMs(kDeletePauseMs);
   }
+  if (FileExists(path)) LeftoverFiles().Add(path);
 }
 
 // The answer of a query that ran: lines ending in CR LF, each at least "name,type,size".
@@ -40,7 +82,14 @@
 std::string NewResultFilePath() {
   std::string folder = MVTempDir();
   if (folder.empty()) return {};
-  return folder + std::to_string(PJWHash(NewGuidText()));
+  // A leftover file under the new name could pass for the host's answer: look for a free
+  // name. The limit is for a system that gives no GUIDs, where every name is the same.
+  std::string path;
+  int attempt = 0;
+  do {
+    path = folder + std::to_string(PJWHash(NewGuidText()));
+  } while (++attempt < kNameAttempts && FileExists(path));
+  return path;
 }
 
 std::string RequestDatabaseFolder(const std::string& folder) {
@@ -57,6 +106,7 @@
   auto ds = std::make_unique<TVirtualDataSet>();
   std::string path;
   try {
+    LeftoverFiles().Retry();
     TBinaryStreamFormat format;
     path = NewResultFilePath();
     // Without our private folder there is no place the host may write to for us.
@@ -90,6 +140,7 @@
     if (errorText.empty()) errorText = "Error: Die Abfrage ist fehlgeschlagen";
   }
   ds->SetRecordObserver({});  // the caller's, which need not outlive this call
+  // A file that cannot be deleted now is no failure of the query: it is tried again later.
   DeleteResultFile(path);
   return ds;
 }
